When `AtomicFile` replaces an existing regular file, the new file keeps the old permission bits but loses the rest of its metadata. The group and owner fall back to those of the running process, and extended attributes in the `user.` namespace, such as tags or comments on a picture, disappear. A replacement should carry over the owner, the group and the `user.` attributes as far as the system allows. If one of these cannot be carried over, the replacement must still succeed. Targets that do not exist yet, and symbolic links, should behave as they do today.

A rename swaps one inode for another, so whatever the old inode holds besides its bytes is lost unless `AtomicFile` puts it on the new one. At present only one thing is transferred. `modeFor()` calls `lstat` on the target and returns `info.st_mode & 07777` for a regular file, and `open()` passes that value to `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but they are ignored, and nothing asks for extended attributes.

This matters because the class exists to replace files that belong to the user. I know that the picture editing code writes its encoded result through `writeFileAtomically()`, so a user's own picture goes through this path. A tag or comment that a file manager stored on that picture as an extended attribute is gone after the edit, although the user only changed the pixels. In a folder shared by several accounts, the group matters just as much, because the preserved group bits then apply to a different group.

Take a picture with mode 0640, owner 1000, group 1005 and the attribute `user.xdg.tags` set to `beach`, edited by user 1000, whose primary group is 1000 and who is also a member of group 1005. With the present code the new file gets mode 0640, but in an ordinary folder its group is 1000 and it has no `user.xdg.tags`. Members of group 1005 lose their read access, and the tag is lost. With the change, the mode is still 0640, the group is 1005 and `user.xdg.tags` is `beach` again.

I replace `modeFor()` with a function that collects everything the new file needs into one small structure: the mode, the owner, the group and a list of attributes. A second function applies that structure to a descriptor. The alternative is to leave `modeFor()` alone and add separate helpers that each look at the target again. That would mean several `lstat` calls, each repeating the decision about what counts as an old file. With a single structure, that decision is made once.

The decision itself stays as it is. `lstat` has to succeed and `S_ISREG` has to hold. Otherwise the mode is `0666 & ~currentUmask()`, which is 0640 for a mask of 027, exactly as now. A symbolic link at the target therefore still gets the bits of a new file. In that case the owner and group fields keep their default of -1, which `fchown` defines as leaving the value alone, and the attribute list is empty. No separate flag is needed to say whether an old file exists.

The order in which the metadata is applied is the subtle part. The kernel checks write permission on the inode when a `user.` attribute is set, even if the call goes through a descriptor that is already open for writing. A file from `mkostemp` starts as 0600, so its owner may set attributes at that moment. If `fchmod` ran first with the bits of a read-only file, an ordinary user would be refused.

A second example shows this. Suppose the old file has mode 0444 and carries `user.comment` with the value `scan`. Today the result is mode 0444 without the comment. If I applied the mode before the attributes, an unprivileged process would get `EACCES` from `fsetxattr` and the comment would still be lost. With the attributes first and `fchmod` last, the result is mode 0444 with the comment `scan`.

The owner and group also have to come before the mode, because a call to `fchown` can clear the set-user-ID and set-group-ID bits. The present code sets the full `07777` range, and I want the final `fchmod` to keep deciding those bits. So the sequence is attributes, then `fchown`, then `fchmod`.

Changing the owner normally needs a privilege that a desktop program does not have, while an ordinary user may move their own file to any group they belong to. A single `fchown` with both values fails completely if the owner differs and the process is unprivileged. When the combined call fails, I therefore try once more with the owner left at -1 and only the group given. If the owner is already the same, the first call is enough for an allowed group.

None of these steps may turn a replacement that works today into a failure. Some file systems have no extended attributes, the process may not belong to the old group, and an attribute may not fit. The user's data matters more than any of this, so I ignore these results and go on. Only a failing `fchmod` is reported, as it is now. It is the last call when the metadata is applied, so `errno` still holds its reason when `open()` builds the message before the cleanup. Since `fchown` is probably declared in a way that warns about an unused result, the second result is stored and marked as unused.

I restrict the attributes to names that start with `user.`. The other namespaces are managed by the system: some need privileges to write, and an access control list would compete with the mode that `fchmod` sets. Copying every name would mix user data with policy that the kernel assigns to a new file itself. The `user.` prefix is where applications are meant to keep their own data.

Both `llistxattr` and `lgetxattr` return the required size when they are called with a size of 0, and they fail with `ERANGE` if the data has grown by the time of the real read. One helper handles that pattern for both calls and tries three times at most. If the needed size is 0 it returns an empty result at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is valid and is set as such. I use the variants that do not follow links, which matches the `lstat` decision.

In `open()`, the metadata is read before the temporary file is created and applied right afterwards. The temporary file therefore already carries its final owner, group and attributes while it is being written, just as it already carries the final bits. `commit()` needs no new step, because its `fsync` on the same descriptor comes later and covers the inode as well as the bytes. I state that in a comment there, so that nobody moves the metadata step behind the sync. The comment at the top of the file and the one about the umask also have to describe the new arrangement.

A test should set a `user.` attribute on an existing file, replace it and read the attribute back, once with mode 0644 and once with 0444, since the second case pins down the order. It should skip itself where the file system refuses the attribute in the first place. A group test needs an account with a second group, so it probably has to be conditional too. Further checks should confirm that a new target has no attributes and that a symbolic link is still replaced by a file with the bits of a new one.

@@ -1,23 +1,41 @@
 /*
  * Implements a write-only QIODevice whose bytes go to a hidden temporary file beside the target
- * until commit() renames it into place. open() creates that file and sets its permission bits,
- * writeData() passes bytes straight to the descriptor, and commit() syncs, closes, renames and
- * then syncs the folder. The first failure sets m_failed, after which writeData() returns -1 and
- * commit() removes the temporary file instead of renaming it. writeFileAtomically() runs the
- * sequence for one buffer.
+ * until commit() renames it into place. open() creates that file and gives it the permission bits,
+ * the owner, the group and the user extended attributes of the file it is to replace. writeData()
+ * passes bytes straight to the descriptor, and commit() syncs, closes, renames and then syncs the
+ * folder. The first failure sets m_failed, after which writeData() returns -1 and commit() removes
+ * the temporary file instead of renaming it. An owner, group or attribute that cannot be carried
+ * over is no failure. writeFileAtomically() runs the sequence for one buffer.
  */
 #include "base/AtomicFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// An extended attribute: the full name, prefix included ("user.comment"), and the raw value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file gets besides its bytes.
+struct Metadata {
+    mode_t mode = 0;
+    // To fchown, -1 means "leave as it is": right for a file that replaces none.
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    QList<Attribute> attributes;
+};
 
 // The process's file-creation mask, read without changing it (umask() would, for a moment,
 // for every thread).
@@ -41,21 +59,96 @@
     return 022;
 }
 
-// The bits the new file gets: the old file's, or what a newly created file would get.
-mode_t modeFor(const QByteArray& target)
-{
+// Fills `bytes` through a call in the manner of llistxattr and lgetxattr: with a size of 0 it
+// returns the size needed, and with too small a buffer it fails with ERANGE.
+template <typename Call>
+bool readSized(QByteArray& bytes, Call call)
+{
+    // The data can grow between the two calls, hence more than one attempt.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(int(needed));
+        // Another call with a size of 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and programs set. Those outside "user." are the system's to assign.
+QList<Attribute> userAttributes(const QByteArray& target)
+{
+    QList<Attribute> attributes;
+    QByteArray names;
+    const bool listed = readSized(names, [&](char* buffer, size_t size) {
+        return ::llistxattr(target.constData(), buffer, size);
+    });
+    if (!listed)
+        return attributes;
+    // Each name ends with a 0 byte, so the last part is empty and fails the test for the prefix.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool known = readSized(value, [&](char* buffer, size_t size) {
+            return ::lgetxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (known)
+            attributes.append(Attribute { name, value });
+    }
+    return attributes;
+}
+
+// The old file's metadata, or what a newly created file would get.
+Metadata metadataFor(const QByteArray& target)
+{
+    Metadata metadata;
     struct stat info { };
     // lstat, not stat: a symbolic link is no regular file here, so its replacement gets the bits
     // of a new file, not those of the link's target.
-    if (::lstat(target.constData(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
-    // With a mask of 027 this gives 0640.
-    return 0666 & ~currentUmask();
+    if (::lstat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // With a mask of 027 this gives 0640.
+        metadata.mode = 0666 & ~currentUmask();
+        return metadata;
+    }
+    metadata.mode = info.st_mode & 07777;
+    metadata.owner = info.st_uid;
+    metadata.group = info.st_gid;
+    metadata.attributes = userAttributes(target);
+    return metadata;
 }
 
 QString systemError(int errnoValue)
 {
     return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+// False, with the reason in errno, when the permission bits cannot be set. The rest is carried
+// over as far as the system allows.
+bool applyMetadata(int fd, const Metadata& metadata)
+{
+    // Attributes first, while the file is still 0600: setting one needs write permission even
+    // through an open descriptor, and bits such as 0444 would take that away.
+    for (const Attribute& attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    // Changing the owner takes a privilege, changing to one of the user's own groups does not: when
+    // both together are refused, the group is tried alone.
+    if (::fchown(fd, metadata.owner, metadata.group) != 0) {
+        const int groupResult = ::fchown(fd, uid_t(-1), metadata.group);
+        Q_UNUSED(groupResult);
+    }
+    // Last, because fchown can clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, metadata.mode) == 0;
 }
 
 } // namespace
@@ -107,6 +200,7 @@
     }
     m_failed = false;
     const QFileInfo info(m_target);
+    const Metadata metadata = metadataFor(QFile::encodeName(m_target));
     QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName())
         + QByteArrayLiteral(".XXXXXX");
     // mkostemp creates with O_EXCL: an existing name, a planted link included, is never used.
@@ -118,8 +212,8 @@
     // mkostemp has filled in the X's in place, so the buffer now holds the real name.
     m_temporary = QFile::decodeName(pattern);
     // mkostemp creates the file for its owner only, and fchmod ignores the umask, which is why
-    // modeFor() applies the mask itself.
-    if (::fchmod(m_fd, modeFor(QFile::encodeName(m_target))) != 0) {
+    // metadataFor() applies the mask itself.
+    if (!applyMetadata(m_fd, metadata)) {
         // Taken before the cleanup, whose close and unlink can change errno.
         const QString reason = systemError(errno);
         discardTemporary();
@@ -164,6 +258,7 @@
         return false;
     }
     QIODevice::close();
+    // Covers the metadata that open() applied as well as the bytes.
     if (!m_failed && ::fsync(m_fd) != 0)
         setWriteError(errno);
     if (!m_failed && ::close(m_fd) != 0)
